The remote-control test makes one fixed set of requests: it clicks the button, types q for the hidden field and sends an act that the game accepts. A click on the hidden field, the button's own hot key and an act that the game refuses with an HTTP status of its own therefore go untested, although scripts that drive the game rely on them. Please cover these three cases over real HTTP, and also check the status of an accepted act and the button's listed hot key. Keep the existing checks, and let the cases share one game screen.

The test's client is hard-wired to one conversation. It takes a port and a field number `want`, but the act body "build" and the key name "q" are literals inside it. The game side passes the literal 2 as the field to click. So the only results that the poll can show are the ones in the last check, 2 for the click and then 1 for the hot key.

That leaves the mirrored pairing open. Field 1 is a hidden field and field 2 is a button, and a press and a hot key are different inputs for the poll. The present test shows that a button can be clicked and that a hidden field answers its key. It does not show that a hidden field can be clicked or that a button answers its key.

The act side has a similar hole. `ControlAct` returns a `host::ActAnswer`, which carries a text and an HTTP status with 200 as the default. The present hook only returns "did " plus the body, so the status is always the default, and the client keeps `r->body` and drops `r->status`. If the server ignored the game's status, this test would still pass.

I want the client to be told what to do, so I put its field, key and act into a small struct, `Ask`. Three loose parameters would also work, but two of them would be neighbouring strings that are easy to swap at a call. With the struct, a case reads as one short braced list, and the names stand at the declaration. `Seen` gets an `actStatus` that starts at 0, so a request that gets no response cannot pass for a 200.

The setup of fonts, picture, fields, thread and poll loop is long, and copying it for each case would be the worst outcome. I move it into a function, `play`, that takes the `Ask` and fills the caller's `Seen` and results. It returns void because the gtest `ASSERT_TRUE` checks in it need a void function. Each case calls it through `ASSERT_NO_FATAL_FAILURE`, so a run that fails in the setup stops the case before it parses an empty field list.

I keep the results vector separate from `Seen`. The client thread assigns the whole `Seen` when it is done, while the game thread appends results as it polls. If the results lived in the same struct, that assignment would overwrite them and race with the poll. Two output references avoid this without a lock.

Take the swapped case with its values. Today the call is `client(port, 2)`, the key is "q" and the results are 2, 1. With an `Ask` of field 1, key "g" and act "build", the client takes the rectangle 10, 10, 59, 39 and clicks at 34, 24 by integer division, which lies inside the hidden field. The poll should then give 1 for the click and 2 for the key, because g is the button's hot key.

For the refusal, the hook needs one body that it turns down. I let "sink" give the text "cannot sink" with status 409, and every other body still gets "did " plus itself. Today a body of "sink" would be answered "did sink" with the default status. With the new hook, the client should read 409 and a body that starts with "cannot sink". The lambda now has two kinds of return value, so it needs the explicit return type `host::ActAnswer`.

I compare only the beginning of the refused text. The accepted answer is known to arrive with a newline added, since the existing check expects "did build\n". Whether the server ends an error answer in the same way is probably true but still has to be checked, and it is not what this case is about. What matters here is that the game's own words and status reach the client.

A refused act must not disturb the rest of the conversation. In the client, the act comes before the click and the key, so the refusal case also checks that both are answered "ok\n" and that the results are still 2, 1. That pins down that a 409 is only an answer to one request and that the run carries on.

The original case keeps its name and all its checks, and gains two. One is the status 200 of the accepted act. The other is the listed hot key "G" of the button: hot keys are stored upper-cased, and the test already expects "Q" for the hidden field's q. The swapped case depends on that key, so a wrong listing should show up next to the other field checks.

I considered two further cases, a click on empty space and a right click, and leave both out. The form parameter for a right button is something I would have to look up in the server, and what a press on nothing yields belongs to the input scan's own tests. The comment at the top of the test has to mention the hot key and the act's status, and the comment above the client must no longer say that it types q. Each case starts its own headless run on port 0, so the runs do not compete for a fixed port.

@@ -1,6 +1,7 @@
 // The remote control over real HTTP on 127.0.0.1: the fields a screen adds
-// are listed by GET /fields, a POST /click on one makes the poll return it,
-// and the state and act hooks answer through the poll.
+// are listed by GET /fields, a POST /click on one or a POST /key of its hot
+// key makes the poll return it, and the state and act hooks answer through
+// the poll, an act also with a status of the game's choice.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -19,17 +20,26 @@
 namespace starmantle::engine {
 namespace {
 
+// What the client asks of the game.
+struct Ask {
+  int want = 0;     // the field to click
+  std::string key;  // the key to type after the click
+  std::string act;  // the body of the act request
+};
+
 struct Seen {
   std::string fields;  // the answer of GET /fields
   std::string state;
   std::string act;
+  int actStatus = 0;  // the HTTP status of the act's answer; 0: no answer
   std::string click;
   std::string key;
 };
 
 // Asks the running game for its fields until the first poll published them,
-// reads the state and an act, clicks the centre of field `want` and types q.
-Seen client(int port, int want) {
+// reads the state, sends the act, clicks the centre of the wanted field and
+// types the key.
+Seen client(int port, const Ask& ask) {
   Seen seen;
   httplib::Client c("127.0.0.1", port);
   c.set_read_timeout(40, 0);
@@ -46,26 +56,30 @@
   if (seen.fields.empty()) return seen;
   auto list = nlohmann::json::parse(seen.fields);
   for (const auto& f : list) {
-    if (f["n"] != want) continue;
+    if (f["n"] != ask.want) continue;
     auto rect = f["rect"];
     int x = (rect[0].get<int>() + rect[2].get<int>()) / 2;
     int y = (rect[1].get<int>() + rect[3].get<int>()) / 2;
     if (auto r = c.Get("/state")) seen.state = r->body;
-    if (auto r = c.Post("/act", "build", "application/json")) seen.act = r->body;
+    if (auto r = c.Post("/act", ask.act, "application/json")) {
+      seen.act = r->body;
+      seen.actStatus = r->status;
+    }
     httplib::Params p{{"x", std::to_string(x)}, {"y", std::to_string(y)}};
     if (auto r = c.Post("/click", p)) seen.click = r->body;
-    if (auto r = c.Post("/key", httplib::Params{{"name", "q"}})) seen.key = r->body;
+    if (auto r = c.Post("/key", httplib::Params{{"name", ask.key}})) seen.key = r->body;
   }
   return seen;
 }
 
-TEST(RemoteControl, FieldsAreListedAndAClickChoosesOne) {
+// Runs a screen with a hidden field (1, hot key q) and a button (2, hot key g)
+// until the client has made its requests; results gets what the polls chose.
+// The game refuses the act "sink" and does every other.
+void play(const Ask& ask, Seen& seen, std::vector<std::int64_t>& results) {
   auto fonts = lbx::Parse(testkit::lbxArchive({Bytes(9116, 0), Bytes(1024, 0)}));
   ASSERT_TRUE(fonts);
   auto pic = gfx::ParseOwned(testkit::bitmapPicture(40, 20, {Bytes(800, 3), Bytes(800, 4)}));
   ASSERT_TRUE(pic);
-  std::vector<std::int64_t> results;
-  Seen seen;
   host::Options o;
   o.Headless = true;
   o.Control = "127.0.0.1:0";
@@ -74,13 +88,16 @@
     auto e = New(sys, *fonts);
     // The game hands its state over as text already written.
     e->ControlState = [] { return nlohmann::ordered_json("{\n \"screen\": \"test\"\n}"); };
-    e->ControlAct = [](const std::string& body) { return "did " + body; };
+    e->ControlAct = [](const std::string& body) -> host::ActAnswer {
+      if (body == "sink") return {"cannot sink", 409};
+      return "did " + body;
+    };
     ClearFields(*e);
     AddHiddenField(*e, 10, 10, 59, 39, "q", 0);
     AddButtonField(*e, 300, 200, "Go", &*pic, "g", 0);
     std::atomic<bool> finished{false};
     std::thread t([&, port = sys.controlPort()] {
-      seen = client(port, 2);
+      seen = client(port, ask);
       finished = true;
     });
     // Poll until the client has its answers; a gesture is answered only
@@ -104,6 +121,12 @@
   };
   auto r = host::runHeadless(game, o);
   ASSERT_TRUE(r) << r.error().text();
+}
+
+TEST(RemoteControl, FieldsAreListedAndAClickChoosesOne) {
+  Seen seen;
+  std::vector<std::int64_t> results;
+  ASSERT_NO_FATAL_FAILURE(play({2, "q", "build"}, seen, results));
   auto list = nlohmann::json::parse(seen.fields);
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0]["n"], 1);
@@ -112,14 +135,39 @@
   EXPECT_EQ(list[0]["rect"], nlohmann::json({10, 10, 59, 39}));
   EXPECT_EQ(list[1]["n"], 2);
   EXPECT_EQ(list[1]["type"], 0);
+  EXPECT_EQ(list[1]["hotkey"], "G");
   EXPECT_EQ(list[1]["label"], "Go");
   EXPECT_EQ(list[1]["rect"], nlohmann::json({300, 200, 339, 219}));
   EXPECT_EQ(seen.state, "{\n \"screen\": \"test\"\n}\n");  // as it was written
   EXPECT_EQ(seen.act, "did build\n");
+  EXPECT_EQ(seen.actStatus, 200);
   EXPECT_EQ(seen.click, "ok\n");
   EXPECT_EQ(seen.key, "ok\n");
   EXPECT_EQ(results, (std::vector<std::int64_t>{2, 1}));  // the click, then the hot key
 }
 
+// The other way round: the hidden field is clicked, the button's key typed.
+TEST(RemoteControl, AHiddenFieldIsClickedAndAButtonAnswersItsHotKey) {
+  Seen seen;
+  std::vector<std::int64_t> results;
+  ASSERT_NO_FATAL_FAILURE(play({1, "g", "build"}, seen, results));
+  EXPECT_EQ(seen.click, "ok\n");
+  EXPECT_EQ(seen.key, "ok\n");
+  EXPECT_EQ(results, (std::vector<std::int64_t>{1, 2}));
+}
+
+// The client gets the game's own status and text, and the requests after the
+// refused act are played as ever.
+TEST(RemoteControl, ARefusedActKeepsItsStatusAndTheRunGoesOn) {
+  Seen seen;
+  std::vector<std::int64_t> results;
+  ASSERT_NO_FATAL_FAILURE(play({2, "q", "sink"}, seen, results));
+  EXPECT_EQ(seen.actStatus, 409);
+  EXPECT_TRUE(seen.act.starts_with("cannot sink")) << seen.act;
+  EXPECT_EQ(seen.click, "ok\n");
+  EXPECT_EQ(seen.key, "ok\n");
+  EXPECT_EQ(results, (std::vector<std::int64_t>{2, 1}));
+}
+
 }  // namespace
 }  // namespace starmantle::engine
